Several statistics tests parse a command's answer and dereference the result unchecked. If the command answers with an error, or a member is missing, the test runs into undefined behaviour instead of failing with a message. These tests should fail cleanly and show the answer, or the JSON object that lacks the member, so that a regression can be diagnosed from the test output.

The tests for the five newest pages and for ties should also check each recent page's modification time, not just its title. Links that lead out of the wiki, which should add no page, folder or characters, need a test too.

The weakness is in how these tests read their answers. Three of them evaluate `*strict_json::parse(call("wiki_stats", ...).substr(3))` and then chain calls such as `s.find("doc_count")->as_uint()`. This is correct only while every step succeeds. `parse` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. `find` returns a null pointer for an absent key, and the `->` after it does not check for that.

Here is a concrete input. `call` gives "ok:" followed by JSON, or "err:" followed by a message. Suppose `wiki_stats` answers "err:Directory does not exist: /w". The present `substr(3)` leaves ":Directory does not exist: /w", which is not JSON, so `parse` returns an error and the dereference reads a value that does not exist. The test may crash or compare garbage, and the useful message in the answer is never printed.

With the new lines, the same answer does not start with "ok:", so the test records the failure "wiki_stats answered err:Directory does not exist: /w" and the helper returns a null JSON value. Reading the statistics from null then records one further failure for each of the six members and leaves zeros and an empty list. That is a little noisy, but the first failure names the cause, and no step dereferences anything that is absent.

I put the reading in one place by turning `Stats` from an alias of `WikiTest` into a class derived from it. The tests keep the suite name `Stats`, and they still have `put`, `set_mtime`, `call` and `wiki` from the base. `answer_of` takes a command and a folder, because the ties test also reads `list_all_pages` in the same unchecked way. `stats_of` builds on it for the statistics.

For the result type I use `fs::WikiStats`, which `fs/stats.hpp` already declares with exactly the members that the answer carries. A separate struct in the test would only repeat it. The tests still go through the command and its JSON, so they keep covering the serialization; the struct is merely a convenient container for what was read back.

Each member goes through `member`, which receives a fallback value. The member is accepted only if it exists and has the same kind as the fallback; otherwise the test fails and continues with the fallback. For example, if `recent` is missing from the answer, the present lines call `items()` through a null pointer. The new lines record "no usable `recent` in" followed by the object itself, and the list stays empty. The kind check matters because `as_uint`, `as_string` and `items` each require the matching kind.

I considered using `.value()` on the parsed result, which throws when there is no value. GoogleTest would probably report the exception, but its text would not contain the command's answer, and the null pointers from `find` would remain. I also considered `ASSERT_*` macros in every test, but they would have to be repeated around each member. Non-fatal failures with harmless fallbacks let a helper return a value and keep the tests short.

There is one lifetime trap in the helper. `member` returns by value, so a range-for directly over `member(...).items()` would iterate over a vector inside a destroyed temporary under the older range-for rules. I therefore store the `recent` array in a local variable before looping over it. Calling `as_string` on such a temporary is fine, because `text_of` returns a copy of the string before the temporary is destroyed.

The test with seven good pages and one bad page now compares the modification times as well. It gives page `p` plus `i` the time `100 + i`, yet the present check compares only the titles p6 to p2. An answer with the right titles but a wrong `modified_at` would pass it. `recent_lines` renders each entry as title, "@" and time, so the expected list becomes "p6@106", "p5@105", "p4@104", "p3@103" and "p2@102". The counts of 8 pages and 7 characters are checked as before.

The ties test has a second unchecked step. It sorts the pages from `list_all_pages` and then reads `walk[i]` for `i` from 0 to 4. If that command returned fewer than five pages, the loop would read past the end of the vector. The test creates eight pages, so I require an array of eight elements before filling `walk`. This has to be an `ASSERT_TRUE`, because nothing after it is meaningful with a short list.

The expectation in the ties test is still derived from the walk and the stable sort, not from fixed names, because the order in which a directory is walked is not something the test should assume. Only the rendering changes: each expected line carries the time that the page list reports. The check now also requires that both commands agree on the modification time of the five recent pages.

The links test keeps all its checks: 3 pages, 2 folders, 6 characters and a last modification at 5000. Its hand-written loop already built the title and time form, so it can use `recent_lines` directly. I keep the sort there, because the linked page and its target share the time 5000 and their order is not what this test is about.

That test places every link on a target path under `wiki()`. The header also states that links leading outside the wiki are neither counted nor read, so I add a test for that rule. It uses a second `TempDir` holding `far.md`, and links both that page and the folder itself into the wiki beside an ordinary `a.md`. I take a separate temporary folder instead of something under `root_`, because how the fixture lays out the wiki within `root_` would still have to be checked.

The expected result for that test is one page, no folders, three characters from "abc", a last modification at 1000 and the single recent line "a@1000". Counting the linked page would raise the page count to 2 and the characters to 10, since "far away" has seven that are not white space. Counting the linked folder would raise the folder count to 1. Each mistake therefore shows up in a specific check. The new expectations follow from the documented rules, so I expect them to hold with the program as it stands.

@@ -13,7 +13,54 @@
 namespace fw::testing {
 namespace {
 
-using Stats = WikiTest;
+// The member `key` of `object` when it has the kind of `fallback`. Otherwise the test fails,
+// showing the object, and goes on with `fallback`.
+Json member(const Json& object, std::string_view key, Json fallback) {
+  const Json* found = object.is_object() ? object.find(key) : nullptr;
+  if (found != nullptr && found->kind() == fallback.kind()) return *found;
+  ADD_FAILURE() << "no usable `" << key << "` in " << strict_json::write_compact(object);
+  return fallback;
+}
+uint64_t number_of(const Json& object, std::string_view key) { return member(object, key, Json::uint(0)).as_uint(); }
+std::string text_of(const Json& object, std::string_view key) { return member(object, key, Json("")).as_string(); }
+
+// The recent pages in their order, each as "title@modified_at".
+std::vector<std::string> recent_lines(const fs::WikiStats& s) {
+  std::vector<std::string> lines;
+  for (const auto& page : s.recent) lines.push_back(page.title + "@" + std::to_string(page.modified_at));
+  return lines;
+}
+
+class Stats : public WikiTest {
+ protected:
+  // The JSON result of `command` for `dir`. An error, or text that is not JSON, fails the
+  // test with the whole answer and reads as null.
+  Json answer_of(const std::string& command, const std::string& dir) {
+    const std::string answer = call(command, {{"dir", J(dir)}});
+    if (answer.starts_with("ok:")) {
+      auto parsed = strict_json::parse(answer.substr(3));
+      if (parsed) return std::move(*parsed);
+    }
+    ADD_FAILURE() << command << " answered " << answer;
+    return Json();
+  }
+
+  // What wiki_stats answers for `dir`; what cannot be read fails the test and stays zero or empty.
+  fs::WikiStats stats_of(const std::string& dir) {
+    const Json s = answer_of("wiki_stats", dir);
+    fs::WikiStats out;
+    out.doc_count = number_of(s, "doc_count");
+    out.folder_count = number_of(s, "folder_count");
+    out.total_chars = number_of(s, "total_chars");
+    out.first_created_at = number_of(s, "first_created_at");
+    out.last_modified_at = number_of(s, "last_modified_at");
+    const Json recent = member(s, "recent", Json::array());
+    for (const auto& r : recent.items()) {
+      out.recent.push_back({text_of(r, "title"), text_of(r, "path"), number_of(r, "modified_at")});
+    }
+    return out;
+  }
+};
 
 TEST_F(Stats, EmptyWiki) {
   EXPECT_EQ(call("wiki_stats", {{"dir", J(wiki().string())}}),
@@ -50,12 +97,10 @@
   }
   put("bad.md", "\xFF");
   set_mtime("bad.md", 50);
-  const Json s = *strict_json::parse(call("wiki_stats", {{"dir", J(wiki().string())}}).substr(3));
-  EXPECT_EQ(s.find("doc_count")->as_uint(), 8u);
-  EXPECT_EQ(s.find("total_chars")->as_uint(), 7u) << "a page that is not UTF-8 adds no characters";
-  std::vector<std::string> titles;
-  for (const auto& r : s.find("recent")->items()) titles.push_back(r.find("title")->as_string());
-  EXPECT_EQ(titles, (std::vector<std::string>{"p6", "p5", "p4", "p3", "p2"}));
+  const fs::WikiStats s = stats_of(wiki().string());
+  EXPECT_EQ(s.doc_count, 8u);
+  EXPECT_EQ(s.total_chars, 7u) << "a page that is not UTF-8 adds no characters";
+  EXPECT_EQ(recent_lines(s), (std::vector<std::string>{"p6@106", "p5@105", "p4@104", "p3@103", "p2@102"}));
 }
 
 // The recent pages are those a stable sort of every page by time would put first: equal
@@ -66,17 +111,15 @@
     put("p" + std::to_string(i) + ".md", "x");
     set_mtime("p" + std::to_string(i) + ".md", times[i]);
   }
-  const Json all = *strict_json::parse(call("list_all_pages", {{"dir", J(wiki().string())}}).substr(3));
+  const Json all = answer_of("list_all_pages", wiki().string());
+  ASSERT_TRUE(all.is_array() && all.items().size() == 8) << strict_json::write_compact(all);
   std::vector<std::pair<uint64_t, std::string>> walk;
-  for (const auto& m : all.items()) walk.emplace_back(m.find("modified_at")->as_uint(), m.find("name")->as_string());
+  for (const auto& m : all.items()) walk.emplace_back(number_of(m, "modified_at"), text_of(m, "name"));
   std::stable_sort(walk.begin(), walk.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<std::string> expected;
-  for (size_t i = 0; i < 5; ++i) expected.push_back(walk[i].second);
+  for (size_t i = 0; i < 5; ++i) expected.push_back(walk[i].second + "@" + std::to_string(walk[i].first));
 
-  const Json s = *strict_json::parse(call("wiki_stats", {{"dir", J(wiki().string())}}).substr(3));
-  std::vector<std::string> titles;
-  for (const auto& r : s.find("recent")->items()) titles.push_back(r.find("title")->as_string());
-  EXPECT_EQ(titles, expected);
+  EXPECT_EQ(recent_lines(stats_of(wiki().string())), expected);
 }
 
 // A pipe named like a page counts as a page; reading it must not wait for a writer.
@@ -100,17 +143,30 @@
   stdfs::create_symlink(wiki() / "real", wiki() / "alias");
   stdfs::create_symlink(wiki() / "real" / "p.md", wiki() / "linked.md");
   stdfs::create_symlink(wiki() / "nothing.md", wiki() / "gone.md");
-  const Json s = *strict_json::parse(call("wiki_stats", {{"dir", J(wiki().string())}}).substr(3));
-  EXPECT_EQ(s.find("doc_count")->as_uint(), 3u);
-  EXPECT_EQ(s.find("folder_count")->as_uint(), 2u);
-  EXPECT_EQ(s.find("total_chars")->as_uint(), 6u);
-  EXPECT_EQ(s.find("last_modified_at")->as_uint(), 5000u);
-  std::vector<std::string> recent;
-  for (const auto& r : s.find("recent")->items()) {
-    recent.push_back(r.find("title")->as_string() + "@" + std::to_string(r.find("modified_at")->as_uint()));
-  }
+  const fs::WikiStats s = stats_of(wiki().string());
+  EXPECT_EQ(s.doc_count, 3u);
+  EXPECT_EQ(s.folder_count, 2u);
+  EXPECT_EQ(s.total_chars, 6u);
+  EXPECT_EQ(s.last_modified_at, 5000u);
+  std::vector<std::string> recent = recent_lines(s);
   std::sort(recent.begin(), recent.end());
   EXPECT_EQ(recent, (std::vector<std::string>{"linked@5000", "p@5000"}));
+}
+
+// A link that leads out of the wiki adds nothing: no page, no folder, no characters.
+TEST_F(Stats, LinksLeadingOutOfTheWikiDoNotCount) {
+  const TempDir outside;
+  outside.write("far.md", "far away");
+  put("a.md", "abc");
+  set_mtime("a.md", 1000);
+  stdfs::create_symlink(outside / "far.md", wiki() / "far.md");
+  stdfs::create_symlink(outside.path(), wiki() / "elsewhere");
+  const fs::WikiStats s = stats_of(wiki().string());
+  EXPECT_EQ(s.doc_count, 1u);
+  EXPECT_EQ(s.folder_count, 0u);
+  EXPECT_EQ(s.total_chars, 3u);
+  EXPECT_EQ(s.last_modified_at, 1000u);
+  EXPECT_EQ(recent_lines(s), (std::vector<std::string>{"a@1000"}));
 }
 
 TEST(CountNonWhiteSpace, CharactersNotBytesAndOnlyValidText) {
